On Windows, a hidden command that runs without a job object (a system before Windows 8, when the program is itself in a job) is not cleaned up properly. A stop ends only the command interpreter. A `ping` it started carries on and can keep the result file open, and processes still running after the command's own end are left alone too. In such a run, please also end the processes the interpreter started and the running ones below those, both on a stop and after a normal end, without ever touching an unrelated process. Runs with a job object should behave as today.

RunHiddenAndWait leans on a job object for its cleanup. When there is one, TerminateJobObject ends everything the command started on a stop, and closing the last handle ends whatever is left after a normal end. The weak spot is the run in which `job` is null, either because CreateKillOnCloseJob returns nullptr or because AssignProcessToJobObject fails. The present comment admits the result: a stop can then end the command interpreter only.

The code matches that comment. Without a job, the stop branch calls TerminateProcess on `pi.hProcess` and waits up to 5000 milliseconds for that one process. Windows does not end children together with their parent, so a `ping` started by the interpreter keeps running. After a normal end it is worse, because `if (job) CloseHandle(job)` has no counterpart and nothing is done at all. Yet the contract of RunHiddenAndWait says that a stopped command leaves nothing behind, and that processes left running after the command's own end are ended as well.

The result file suffers too. RemoveWhenFree assumes that the command's processes have ended, so that the file normally goes at once. If the surviving child inherited the handle of that file, the deletion probably fails during the short grace and is left to later runs, while the child goes on writing a result that nobody wants.

Without a job, the system still offers one link between the processes: the toolhelp snapshot gives each process the ID of the process that started it. I can start from the interpreter, end it, look for processes that name it as their parent, end those, and repeat until a pass finds no more. That needs `tlhelp32.h`, which builds on the types of `windows.h`, so it is included after it. The functions probably come from kernel32 like the process calls already used, so I expect no new library to link.

I considered launching `taskkill /T`, but that means starting another hidden process in order to stop one, with the same cleanup question again. I also considered asking for CREATE_BREAKAWAY_FROM_JOB at creation. That only works when the surrounding job permits it, and process creation fails otherwise, so a fallback would still be needed. Walking the parent links needs nothing from the surrounding job.

Process IDs are reused, and this is where care matters most. A process keeps its parent's ID after that parent has gone. Suppose the program itself was started by a process with ID 400 that has since ended, and the interpreter now happens to receive ID 400. A naive walk would take the program for a child of its own command and terminate it. A child cannot be older than its parent, so I compare creation times and accept a candidate only if CompareFileTime says it was created no earlier than the parent.

There is a second, smaller race. Between the snapshot and OpenProcess, the listed process could end and its ID could pass to a stranger. An open handle keeps the ID from being given away again, so I open the candidates first, take a second list, and keep only those whose entry still names a known parent. The parents' handles stay open as well, including the interpreter's, so their IDs cannot change meaning while the walk goes on.

The order inside a pass matters too. TerminateProcess only begins the ending, and a process could have a child just coming into being at that moment. So each pass terminates the newly known processes, waits for them, and only then takes the next snapshot. A process that has ended starts no more children. The whole walk shares one limit of 5000 milliseconds, the figure the old branch used for the interpreter alone, so an unending process cannot hold the caller much beyond that.

Take a concrete run without a job: the interpreter has ID 400, `ping` has ID 520 with parent 400, and the stop is raised. Today `woke` is WAIT_OBJECT_0 + 1, process 400 is terminated, and 520 runs on until it finishes by itself. With the walk, the first pass ends 400, AddChildren finds 520, confirms its parent and its age, and returns true. The second pass ends 520, the next search finds nothing, and the result file is then deleted with its writer gone.

Take the other case: interpreter 400 ends normally and has left a background process 610 behind. Today `woke` is WAIT_OBJECT_0, the handles are closed and 610 stays alive. With the walk, TerminateProcess on the already ended 400 fails harmlessly and its wait returns at once. Process 610 is found through its parent ID and ended. The run still returns TRunEnd::Ended, because `stopped` is computed before the walk, from the same condition as now.

It therefore makes sense to place the walk beside the closing of the job instead of in the stop branch. Both lines then say the same thing, namely to end whatever the command left running, and the stop branch keeps only its job part. With a job, the calls and their order stay exactly as they are. A run without one pays for at least one process snapshot at its end, which I accept because it applies only where the job is missing.

There is a limit that I want stated in a comment. If an intermediate process has ended before the walk begins, it is missing from the snapshot, and nothing connects its children to the interpreter any more. Following them would mean polling the process list throughout every run, which is a lot of work for a fallback. A process that OpenProcess refuses is passed over as well. The comment on RemoveWhenFree should also say that such an untraced process can still hold the result file, in which case the file is left to later runs.

For lifetimes, the object that does the walk closes only the handles it opened itself. The interpreter's handle belongs to RunHiddenAndWait, which closes it right afterwards as it does now. If GetProcessTimes fails for a candidate, its creation time stays zero, which is older than any real parent, so the candidate is rejected. That is the safe direction, because leaving a process running is better than ending the wrong one.

A test should pin down the run without a job: a command whose interpreter starts a longer-running child, stopped midway, after which the child is gone and the result file is deleted. A second test should let the interpreter end while its child still runs, and expect TRunEnd::Ended with the child gone. An unrelated process should survive both. The awkward part is making AssignProcessToJobObject fail on a current Windows, and how best to arrange that still has to be checked. The existing Windows tests probably run with a job, so they should see no difference.

@@ -9,6 +9,8 @@
 #include <system_error>
 #include <vector>
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <tlhelp32.h>
 
 namespace platform {
 
@@ -80,7 +82,8 @@
 
 // Deletes the result file of a stopped command. Its processes have ended, so
 // normally it goes at once; a handle the system is still closing gets a
-// short grace, and a file held open elsewhere is left to later runs.
+// short grace, and a file held open elsewhere (also by a process that a run
+// without a job could not trace) is left to later runs.
 void RemoveWhenFree(const std::string& utf8Path) {
     if (utf8Path.empty())
         return;
@@ -96,6 +99,8 @@
 // A job object whose processes end when its last handle is closed: the
 // command interpreter, `ping` and anything else the command starts. It is
 // closed after every run and by the system when the program ends in any way.
+// Returns nullptr when there is none to be had; TProcessTree then stands in
+// for it at the end of the run.
 HANDLE CreateKillOnCloseJob() {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
@@ -121,6 +126,127 @@
         Sleep(1);
     }
 }
+
+// A process and the one that started it, by their IDs.
+struct TProcessLink {
+    DWORD Id;
+    DWORD Parent;
+};
+
+// The processes of the system now; empty when it gives no list.
+std::vector<TProcessLink> ListProcesses() {
+    std::vector<TProcessLink> links;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return links;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry))
+        links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    CloseHandle(snapshot);
+    return links;
+}
+
+// The command interpreter and the processes below it, for a run without a
+// job: found by the parent each process names. A process whose parent had
+// ended before the search is not found.
+class TProcessTree {
+public:
+    // The handle in `root` stays the caller's and must outlive the tree.
+    explicit TProcessTree(const PROCESS_INFORMATION& root) {
+        FProcesses.push_back({root.dwProcessId, root.hProcess, CreationTime(root.hProcess)});
+    }
+    ~TProcessTree() {
+        for (size_t i = 1; i < FProcesses.size(); ++i)
+            CloseHandle(FProcesses[i].Handle);
+    }
+    TProcessTree(const TProcessTree&) = delete;
+    TProcessTree& operator=(const TProcessTree&) = delete;
+
+    // Ends them all, in at most about `msec` milliseconds. The root may have
+    // ended already.
+    void End(DWORD msec) {
+        const ULONGLONG end = GetTickCount64() + msec;
+        size_t next = 0;
+        do {
+            for (size_t i = next; i < FProcesses.size(); ++i)
+                TerminateProcess(FProcesses[i].Handle, 1);
+            // Only a process that has ended is sure to start no more.
+            for (; next < FProcesses.size(); ++next)
+                WaitForSingleObject(FProcesses[next].Handle, Left(end));
+        } while (Left(end) > 0 && AddChildren());
+    }
+
+private:
+    struct TProcess {
+        DWORD Id;
+        HANDLE Handle; // while it is open, the system does not reuse Id
+        FILETIME Created;
+    };
+
+    static FILETIME CreationTime(HANDLE process) {
+        FILETIME created{}, exited{}, kernel{}, user{};
+        GetProcessTimes(process, &created, &exited, &kernel, &user);
+        return created;
+    }
+
+    static DWORD Left(ULONGLONG end) {
+        const ULONGLONG now = GetTickCount64();
+        return now < end ? static_cast<DWORD>(end - now) : 0;
+    }
+
+    const TProcess* Find(DWORD id) const {
+        for (const TProcess& process : FProcesses) {
+            if (process.Id == id)
+                return &process;
+        }
+        return nullptr;
+    }
+
+    // A process older than its "parent" was started by an earlier owner of
+    // that ID and is none of ours (it may even be this program).
+    bool IsChild(const TProcess& process, const std::vector<TProcessLink>& links) const {
+        for (const TProcessLink& link : links) {
+            if (link.Id != process.Id)
+                continue;
+            const TProcess* parent = Find(link.Parent);
+            return parent && CompareFileTime(&process.Created, &parent->Created) >= 0;
+        }
+        return false;
+    }
+
+    // Adds the children not known yet; true when there were any.
+    bool AddChildren() {
+        std::vector<TProcess> opened;
+        for (const TProcessLink& link : ListProcesses()) {
+            if (Find(link.Id) || !Find(link.Parent))
+                continue;
+            HANDLE handle =
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                            FALSE, link.Id);
+            if (handle)
+                opened.push_back({link.Id, handle, CreationTime(handle)});
+        }
+        if (opened.empty())
+            return false;
+        // Looked up again now that the handles hold the IDs: one may have
+        // passed to another process before it was opened.
+        const std::vector<TProcessLink> links = ListProcesses();
+        bool added = false;
+        for (const TProcess& process : opened) {
+            if (IsChild(process, links)) {
+                FProcesses.push_back(process);
+                added = true;
+            } else {
+                CloseHandle(process.Handle);
+            }
+        }
+        return added;
+    }
+
+    std::vector<TProcess> FProcesses; // the root first
+};
 
 } // namespace
 
@@ -163,7 +289,7 @@
     }
     if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
         // The program runs in a job that takes no nested one (before
-        // Windows 8): a stop can then end the command interpreter only.
+        // Windows 8): TProcessTree then ends the command's processes.
         CloseHandle(job);
         job = nullptr;
     }
@@ -173,19 +299,16 @@
 
     HANDLE waits[2] = {pi.hProcess, stop ? stop->State().Event : nullptr};
     const DWORD woke = WaitForMultipleObjects(stop ? 2 : 1, waits, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1) {
-        if (job) {
-            TerminateJobObject(job, 1);
-            WaitForSingleObject(pi.hProcess, 5000);
-            WaitJobEmpty(job, 5000);
-        } else {
-            TerminateProcess(pi.hProcess, 1);
-            WaitForSingleObject(pi.hProcess, 5000);
-        }
+    if (job && woke == WAIT_OBJECT_0 + 1) {
+        TerminateJobObject(job, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+        WaitJobEmpty(job, 5000);
     }
     const bool stopped = woke == WAIT_OBJECT_0 + 1 || (stop && stop->Raised());
     if (job)
         CloseHandle(job); // ends whatever the command left running
+    else
+        TProcessTree(pi).End(5000); // the same, and a stopped command itself
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     if (stopped) {
